Browsing for an install folder on the folder page gives wrong results in some cases. Picking a folder that already ends in the default's own folder name, or in its leading parts, repeats those names in the path. When the completed path is too long, the page comes back with an empty folder and no explanation. Complete the picked folder with just the parts it lacks. When it cannot be used or completed, say so and return to the folder shown before. A typed relative folder that becomes too long must be refused with the typed text named.

When Browse returns, the page takes the folder in `shown`, converts it to `chosen`, and always calls `JoinPath(chosen, suffix, joined)`. `suffix` is the part of the default folder that belongs to the game, such as "Quest". That is right when the user picks a parent folder, but nothing looks at what the picked folder already ends in.

Suppose `suffix` is "Quest" and the user picks "/Games/Quest", because the game was installed there before or because they made the folder in the file browser. `chosen` is "C:\Games\Quest", the join gives "C:\Games\Quest\Quest", and the page shows "/Games/Quest/Quest". The page also passes `shown`, with the suffix already in it, to `UiFolder`. If the browser starts there, as it probably does, accepting that folder unchanged adds the name a second time.

The second problem is length. `JoinPath` is documented to give an empty string when the result does not fit `kPathSize`, so that a name is never cut. The browse branch does not test for this. If `chosen` is 256 bytes long, a backslash and "Quest" make 262 bytes, which is more than the 259 that fit. `joined` is then empty, the empty text is converted into `shown`, and the page comes back without a folder and without a message. Pressing Install at that point meets `IsBlank(chosen)` and just shows the page again.

`AcceptFolder` has the same blind spot. A relative folder is joined to the setup file's folder, and the result is copied over `folder` without a check. With a setup folder of 200 bytes and a typed path of 80, the sum is 281, so `folder` becomes empty before the checks start. Those checks probably still refuse it, but any box they show can only name an empty path, because the typed text has been overwritten.

For the repetition I compare the end of the picked folder with the leading parts of `suffix`, and keep the longest run that matches. Testing only for the whole suffix would be simpler, but it would miss defaults with more than one level. With "Studio\Quest" and a picked "C:\Games\Studio", the present join gives "C:\Games\Studio\Studio\Quest". `LackingPart` finds that "Studio" is already there and returns "Quest", so the page shows "/Games/Studio/Quest".

A match must cover whole names. The byte before the compared tail has to be a backslash, or the tail has to be the entire folder, which is the case for a relative "Quest". So "C:\Games\MyQuest" does not count as ending in "Quest" and still becomes "C:\Games\MyQuest\Quest". Searching for a backslash byte is safe here, because a trail byte of a double-byte CP949 character is never a backslash.

I compare bytes exactly and do not use the case-blind helper the program has for CP949 text. These folders live on a file system that normally treats "quest" and "Quest" as two names. Treating them as equal would change which folder the game goes into, so a folder that differs in case still gets the suffix.

When nothing is lacking, I copy `chosen` and skip `JoinPath`. A join with an empty name would still need room for its backslash, so a picked folder of exactly 259 bytes would come out empty although it is complete. The `AddBackslash` and `RemoveBackslash` pair still runs on the result, as it does now. I also take a trailing backslash off `chosen` before comparing, otherwise "C:\Games\Quest\" would not match.

If the completed path does not fit, `TakeBrowsed` shows the `FolderTooDeep` warning with the picked folder in it. That text is meant for a folder below which the setup's names do not fit, and that is exactly the situation. Showing the picked folder without the suffix would be worse, because pressing Install would then aim at a folder other than the one the default's layout intends.

After that refusal the page needs something sensible to show. `UiFolder` overwrites `shown`, so I copy it to `before` ahead of the call and put it back when the browsed folder is refused. The same is done when a browsed folder has no Windows form. A typed folder that is refused stays in the field, because the user probably wants to correct it and not type it again. `modified` is reset only when the browsed folder is taken, so a folder that was typed earlier and is now restored still counts as typed.

For the relative case I move the trimming and joining out of `AcceptFolder` into `MakeFull`, which reports whether the join fits. The page calls it just before `AcceptFolder`, where `shown` still holds the text as typed. Keeping the join in `AcceptFolder` and passing `folder` to `PathBox` would also name something, but in Windows form, so a typed "a/b" would probably appear as "a\b". The blank check stays ahead of `MakeFull`, because an empty name joined to the setup folder would otherwise name the setup folder itself.

Two places now refuse a folder by its typed text, the failed conversion and the failed join, so the box with `FolderUnusable` and `ReadableText` becomes the small function `RefuseUnusable`. The order of the steps for Install does not change: trimming, the root backslash, the trailing backslash and the join still come before the path is resolved and checked. A relative folder that fits reaches the checks with the same value as today.

Tests with an answers file should pin several browse results. A plain parent must still get the full suffix, a folder ending in the suffix must come back unchanged, a two-level suffix must be completed from its first level, and a name that merely ends in the same letters must get the suffix. A picked folder of 256 bytes with "Quest" must give one warning and then the folder shown before. A relative path that overflows must give a warning containing the typed text.

One thing has to be checked outside this code. The archive header sits at a fixed offset of 51200 bytes behind the installer stub, so the stub has a size budget. The additions are a few short functions without new library dependencies and should probably fit, but the stub build has to confirm it.

@@ -1,4 +1,5 @@
-// The install folder page: the default folder shown, the folder chosen checked and created.
+// The install folder page: the default folder shown, a browsed one completed with the default's
+// own part, the folder chosen checked and created.
 #include <stdio.h>
 #include <string.h>
 
@@ -41,6 +42,24 @@
   return FromSystemPath(shown, out) == 1;
 }
 
+// What `folder` still lacks of `suffix`: the longest run of the suffix's first parts that the
+// folder already ends in is passed over ("C:\Games\Quest" lacks nothing of "Quest"). Names are
+// compared byte for byte, as the system tells them apart; no CP949 trail byte is a "\".
+const char* LackingPart(const char* folder, const char* suffix) {
+  const size_t held = strlen(folder);
+  const char* lacking = suffix;
+  for (const char* at = suffix; *at != '\0';) {
+    at += strcspn(at, "\\");
+    const size_t length = static_cast<size_t>(at - suffix);
+    while (*at == '\\') ++at;
+    if (length > held) break;
+    const char* tail = folder + (held - length);
+    const bool whole_names = tail == folder || tail[-1] == '\\';
+    if (whole_names && memcmp(tail, suffix, length) == 0) lacking = at;
+  }
+  return lacking;
+}
+
 // The text as typed, each byte that is no part of a UTF-8 character shown as "?".
 const char* ReadableText(const char* text, char* out) {
   size_t at = 0;
@@ -68,7 +87,7 @@
 
 // The default folder: a full path as it is; otherwise expanded, and without a variable taken
 // from the setup file's folder (or the Windows drive's root for a setup on removable media).
-// `suffix` gets the part the browser keeps.
+// `suffix` gets the default's own part, which a browsed folder is completed with.
 void DefaultFolder(InstallerState* state, char* folder, char* suffix) {
   char def[kPathSize];
   IniReadString("General", "DefInstallFolder", "", def, kPathSize, state->info_file);
@@ -88,18 +107,55 @@
   }
 }
 
-// The checks of Install, in their order; 1 when the folder exists and is taken.
-int AcceptFolder(Wizard* w, char* folder, bool typed, size_t reach) {
-  InstallerState* state = w->state;
+// The box refusing a folder that makes no usable path, named by the page's own text.
+void RefuseUnusable(Wizard* w, const char* shown) {
+  char box[2 * kSystemPathSize], readable[kSystemPathSize];
+  snprintf(box, sizeof box, Text(w, WizardText::FolderUnusable), ReadableText(shown, readable));
+  WizardBox(w, "warning", box, false, false);
+}
+
+// The browser's folder, with what it lacks of the default's own part behind it, put on the page
+// (`shown`, kSystemPathSize). When that is longer than a path may be, a box names the browser's
+// folder, the page goes back to `before`, and the result is false.
+bool TakeBrowsed(Wizard* w, char* chosen, const char* suffix, const char* before, char* shown) {
+  RemoveBackslash(chosen);
+  const char* lacking = LackingPart(chosen, suffix);
+  char joined[kPathSize];
+  // A complete folder is not joined: the join would ask room for one more "\".
+  if (*lacking == '\0')
+    CopyBounded(kPathSize, joined, chosen);
+  else
+    JoinPath(chosen, lacking, joined);
+  if (joined[0] == '\0') {
+    PathBox(w, "warning", WizardText::FolderTooDeep, chosen, false, false);
+    CopyBounded(kSystemPathSize, shown, before);
+    return false;
+  }
+  AddBackslash(joined);
+  RemoveBackslash(joined);
+  if (!ToSystemPath(joined, shown, kSystemPathSize)) Cp949ToUtf8(joined, shown, kSystemPathSize);
+  return true;
+}
+
+// The folder to install to, made a full path in place: a relative one is taken from the setup
+// file's folder. False when that is longer than a path may be; `folder` then stays relative.
+bool MakeFull(const InstallerState* state, char* folder) {
   TrimBlanks(folder);
   AddRootBackslash(folder);
   AddBackslash(folder);
   RemoveBackslash(folder);
-  if (!IsFullPath(folder)) {
-    char joined[kPathSize];
-    JoinPath(state->variables[kInstallFileDir], folder, joined);
-    CopyBounded(kPathSize, folder, joined);
-  }
+  if (IsFullPath(folder)) return true;
+  char joined[kPathSize];
+  JoinPath(state->variables[kInstallFileDir], folder, joined);
+  if (joined[0] == '\0') return false;
+  CopyBounded(kPathSize, folder, joined);
+  return true;
+}
+
+// The checks of Install on what MakeFull gave, in their order; 1 when the folder exists and is
+// taken.
+int AcceptFolder(Wizard* w, char* folder, bool typed, size_t reach) {
+  InstallerState* state = w->state;
   // Judged and recorded as the system finds it: a ".." taken lexically could name another
   // folder than the one written to, and a rollback would refuse what it holds.
   char sys[kSystemPathSize], plain[kPathSize];
@@ -179,6 +235,9 @@
   // refused here, before anything is made.
   const size_t reach = SourceReach(state->setup_path, state->setup_held);
   for (;;) {
+    // What the page goes back to when the browser's folder is refused.
+    char before[kSystemPathSize];
+    CopyBounded(sizeof before, before, shown);
     bool typed = false;
     const int choice = UiFolder(w->ui, title, text, choices, Text(w, WizardText::BrowseTitle),
                                 shown, sizeof shown, &typed);
@@ -193,23 +252,20 @@
     char chosen[kPathSize];
     if (!FromShown(shown, chosen)) {
       // No Windows form: bytes that are no text, or longer than a path may be.
-      char box[2 * kSystemPathSize], readable[kSystemPathSize];
-      snprintf(box, sizeof box, Text(w, WizardText::FolderUnusable), ReadableText(shown, readable));
-      WizardBox(w, "warning", box, false, false);
+      RefuseUnusable(w, shown);
+      if (choice == 1) CopyBounded(sizeof shown, shown, before);
       continue;
     }
     if (IsBlank(chosen)) continue;
     if (choice == 1) {
-      // The browser's folder with the default's own part behind it.
-      char joined[kPathSize];
-      JoinPath(chosen, suffix, joined);
-      AddBackslash(joined);
-      RemoveBackslash(joined);
-      if (!ToSystemPath(joined, shown, sizeof shown)) Cp949ToUtf8(joined, shown, sizeof shown);
-      modified = false;
+      if (TakeBrowsed(w, chosen, suffix, before, shown)) modified = false;
       continue;
     }
     if (choice != 0) continue;
+    if (!MakeFull(state, chosen)) {
+      RefuseUnusable(w, shown);
+      continue;
+    }
     if (AcceptFolder(w, chosen, modified, reach)) {
       w->posted = kFolderDone;
       w->posted_value = 1;
